The Canvas tests draw only on images where one picture pixel is one image pixel. Canvas also promises its edge rules on an image with a device pixel ratio above 1, counted in picture pixels, and no test holds it to that. A line that runs into its end point, or a rectangle that gains a right edge on a high-density picture, would go unnoticed. Please cover straight lines, rectangles, fills, frames and ellipses on pictures at a ratio of 2, along with the size, the resolution and the pixels that Canvas reports there. The existing checks must stay as they are.

The opening comment describes these tests as checks of the drawing rules on small white RGB32 images. WhitePicture builds such an image from a width and a height and sets no device pixel ratio, so one coordinate passed to Canvas corresponds to one pixel of the image. The rules about omitted end points and edges are therefore tested at scale 1 and nowhere else.

Canvas promises more than that. Its header says that an image with a device pixel ratio above 1 is drawn at that scale in picture pixels, that lines and curves are then antialiased, and that every pixel rule still holds in picture pixels. The scaled drawing probably takes a different path from the pixel-exact one, because smoothed strokes have to be placed by their area and not by the pixels they touch. A mistake there would leave the checks at scale 1 green.

The first obstacle is how an image is read. IsColor passes x and y straight to image.pixel, which counts image pixels. Take FillRect(20, 2, 25, 4) on a 40 by 30 picture at ratio 2. By the rules it covers picture pixels x 20 to 24 and y 2 to 3, which are image pixels x 40 to 49 and y 4 to 7. IsColor(image, 24, 3, colors::Blue) would read image pixel (24, 3), which belongs to picture pixel (12, 1) and is white, so a correct drawing would fail the check.

The scaled tests therefore need a check that takes picture coordinates. IsBlockColor reads the four image pixels that make up one picture pixel and requires the colour in all of them. For (24, 3) it reads x 48 and 49 by y 6 and 7, which the fill covers. For (25, 3) it reads x 50 and 51, which must be white. Checking all four matters because a stroke shifted by half a picture pixel would still colour two of them, and a single sample could miss that.

Exact equality is the wrong comparison here. Canvas antialiases lines and curves at this scale, and coverage arithmetic may leave a channel a step away from the pure colour even where a pixel is fully covered. IsNear therefore allows each channel to differ by up to 4. That is far below the difference a half-covered pixel makes: black over half a white pixel lands near 128. IsColor keeps its exact comparison, because pictures at scale 1 are meant to be pixel-exact.

For the image itself I extend WhitePicture with a third parameter, ratio, which defaults to 1. The width and height stay in picture pixels, the image is allocated ratio times larger in both directions, and the ratio is set on it. WhitePicture() still gives a 40 by 30 image, and WhitePicture(40, 30, 2) gives an 80 by 60 image that represents the same 40 by 30 picture. Setting a ratio of 1 on an image that already has that ratio changes nothing, so the existing tests draw on what they have today.

I considered running the existing test bodies over both scales with a parameterised suite. That looks compact, but the two scales do not permit the same claims. At scale 1 each pixel is either painted or not, while at ratio 2 the exact look of a line cap or a corner join is a matter of smoothing and no rule fixes it. A shared body would either weaken the exact checks or claim too much for the smoothed ones. Separate tests that reuse the same coordinates keep each claim honest and still allow a direct comparison.

For lines I draw from (2, 5) to (10, 5) and from (20, 2) to (20, 12), and I check the pen position after the first one. Blocks 3 to 8 of the horizontal line must be fully black, with white blocks above and below, so the stroke is exactly one picture pixel thick. Blocks 2 and 9 only have to be something other than white, because the cap may soften them. Blocks 1 and 10 must be entirely white, and that is the end point rule itself. The vertical line gets the matching checks, with block 12 of its column white.

For rectangles the outline of Rectangle(2, 2, 8, 6) should occupy columns 2 and 7 and rows 2 and 5. I check the sides between the corners and leave out the corner blocks for the same reason as the caps. The inside must be yellow, and the blocks just past the right and bottom edges must be white. This fails both for a stroke centred on the box edge, which would half-cover its blocks, and for a box that is one picture pixel too large.

FillRect has no stroke, so its corner blocks (20, 2) and (24, 3) can be checked fully, together with the white blocks at (25, 3) and (24, 4). FrameRect(30, 10, 35, 15) should draw a border one picture pixel thick, which is two image pixels here. Its four sides are checked at their middles, its centre must stay white, and so must the blocks at column 35 and row 15. A border only one image pixel thick would leave half of each side block white and fail.

The ellipse is the shape where smoothing is most likely to spill over, since a curved outline touches its box at a tangent. With Ellipse(10, 10, 17, 17) the centre block (13, 13) has to be red, and the blocks of column 17 and row 17 have to be white from 9 to 18. Those blocks are image columns and rows 34 and 35. I make no claim about the blocks along the curve, because they are blends of red and white whose values depend on the antialiasing.

Canvas also answers questions about itself, and those answers have to be in picture pixels. For the 80 by 60 image Width should be 40 and Height 30, and Dpi should remain 96, because a picture is laid out at that resolution whatever its ratio is. The header says that Pixel reads what the pixel-exact picture holds at other scales, so its results can be compared exactly, without a tolerance.

I choose the coordinates for Pixel so that confusing the two units shows up. After FillRect(28, 0, 33, 5), Pixel(32, 4) must be olive, whereas image pixel (32, 4) belongs to picture pixel (16, 2) and is white. Conversely, image pixel (60, 4) belongs to picture pixel (30, 2) and is olive, but Pixel(60, 4) lies outside a picture 40 wide and must be white. A line to (10, 5) adds that Pixel(9, 5) is black and Pixel(10, 5) is white, as at scale 1.

As in most of the existing tests, the drawing tests read the image after the inner block has ended, so the painter is finished with it. The Pixel test is the exception, because it needs a live Canvas to ask. The opening comment also has to change: it should say that some tests use a ratio of 2 and that their coordinates are picture pixels. These expectations come from the documented behaviour of Canvas, so no change to Canvas itself should be needed.

@@ -3,7 +3,9 @@
  * point, and rectangles, fills, frames and ellipses leave out their right and bottom edges. A
  * clear brush fills nothing, text paints its cell with a solid brush, points convert to pixels at
  * 96 dpi, and pictures are copied unscaled. Most tests draw inside an inner block and read pixels
- * only once the Canvas there has gone out of scope.
+ * only once the Canvas there has gone out of scope. The tests named Doubled... draw on images with
+ * a device pixel ratio of 2, where the same rules hold in picture pixels: each one is a block of
+ * 2 by 2 image pixels, and strokes are antialiased.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,33 @@
 namespace zorvik {
 namespace {
 
-QImage WhitePicture(int w = 40, int h = 30) {
-    QImage image(w, h, QImage::Format_RGB32);
+// A picture of w by h picture pixels, each held in ratio by ratio image pixels.
+QImage WhitePicture(int w = 40, int h = 30, int ratio = 1) {
+    QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
 // pixel() gives a QRgb, which is wrapped in QColor so QColor's equality does the comparison.
 bool IsColor(const QImage& image, int x, int y, const QColor& c) { return QColor(image.pixel(x, y)) == c; }
+
+// Equal but for the rounding of antialiased drawing; a half covered pixel is far outside this.
+bool IsNear(const QColor& a, const QColor& b) {
+    const int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether all four image pixels of picture pixel (x,y) have the colour, at a pixel ratio of 2.
+bool IsBlockColor(const QImage& image, int x, int y, const QColor& c) {
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (!IsNear(QColor(image.pixel(2 * x + dx, 2 * y + dy)), c)) return false;
+        }
+    }
+    return true;
+}
 
 // A line from (2,5) to (10,5) paints x 2 to 9 in the black default pen, leaves x 10 white, and
 // leaves the pen at its end point.
@@ -43,6 +64,31 @@
     EXPECT_TRUE(IsColor(image, 20, 12, colors::White));
 }
 
+// The same lines at a pixel ratio of 2 are one picture pixel thick and leave the whole block of
+// their end point white. Their first and last painted blocks may be softened by the line's cap.
+TEST(CanvasTest, DoubledLinesLeaveTheirEndPointUnpainted) {
+    QImage image = WhitePicture(40, 30, 2);
+    {
+        Canvas canvas(image);
+        canvas.MoveTo(2, 5);
+        canvas.LineTo(10, 5);
+        EXPECT_EQ(canvas.PenPos(), QPoint(10, 5));
+        canvas.MoveTo(20, 2);
+        canvas.LineTo(20, 12);
+    }
+    for (int x = 3; x < 9; ++x) {
+        EXPECT_TRUE(IsBlockColor(image, x, 5, colors::Black)) << x;
+        EXPECT_TRUE(IsBlockColor(image, x, 4, colors::White)) << x;
+        EXPECT_TRUE(IsBlockColor(image, x, 6, colors::White)) << x;
+    }
+    EXPECT_FALSE(IsBlockColor(image, 2, 5, colors::White));
+    EXPECT_FALSE(IsBlockColor(image, 9, 5, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 1, 5, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 10, 5, colors::White));
+    for (int y = 3; y < 11; ++y) EXPECT_TRUE(IsBlockColor(image, 20, y, colors::Black)) << y;
+    EXPECT_TRUE(IsBlockColor(image, 20, 12, colors::White));
+}
+
 // Rectangle(2,2,8,6) outlines x 2 to 7 by y 2 to 5 and fills it with the brush.
 // FillRect(20,2,25,4) covers x 20 to 24 by y 2 to 3. FrameRect(30,10,35,15) draws only the border
 // of x 30 to 34 by y 10 to 14, in the brush colour.
@@ -77,6 +123,43 @@
     EXPECT_TRUE(IsColor(image, 35, 12, colors::White));
 }
 
+// The same shapes at a pixel ratio of 2 keep to the same picture pixels. The corner blocks of the
+// stroked outlines are not checked, since their joins may be softened.
+TEST(CanvasTest, DoubledRectanglesLeaveRightAndBottomEdgesOut) {
+    QImage image = WhitePicture(40, 30, 2);
+    {
+        Canvas canvas(image);
+        canvas.SetBrushColor(colors::Yellow);
+        canvas.Rectangle(2, 2, 8, 6);
+        canvas.SetBrushColor(colors::Blue);
+        canvas.FillRect(20, 2, 25, 4);
+        canvas.SetBrushColor(colors::Red);
+        canvas.FrameRect(30, 10, 35, 15);
+    }
+    for (int x = 3; x <= 6; ++x) {
+        EXPECT_TRUE(IsBlockColor(image, x, 2, colors::Black)) << x;
+        EXPECT_TRUE(IsBlockColor(image, x, 5, colors::Black)) << x;
+    }
+    EXPECT_TRUE(IsBlockColor(image, 2, 3, colors::Black));
+    EXPECT_TRUE(IsBlockColor(image, 7, 3, colors::Black));
+    EXPECT_TRUE(IsBlockColor(image, 4, 3, colors::Yellow));
+    EXPECT_TRUE(IsBlockColor(image, 8, 3, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 4, 6, colors::White));
+
+    EXPECT_TRUE(IsBlockColor(image, 20, 2, colors::Blue));
+    EXPECT_TRUE(IsBlockColor(image, 24, 3, colors::Blue));
+    EXPECT_TRUE(IsBlockColor(image, 25, 3, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 24, 4, colors::White));
+
+    EXPECT_TRUE(IsBlockColor(image, 32, 10, colors::Red));
+    EXPECT_TRUE(IsBlockColor(image, 30, 12, colors::Red));
+    EXPECT_TRUE(IsBlockColor(image, 34, 12, colors::Red));
+    EXPECT_TRUE(IsBlockColor(image, 32, 14, colors::Red));
+    EXPECT_TRUE(IsBlockColor(image, 32, 12, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 35, 12, colors::White));
+    EXPECT_TRUE(IsBlockColor(image, 32, 15, colors::White));
+}
+
 // With a clear brush, FillRect paints nothing, while Rectangle still draws its outline in the pen.
 TEST(CanvasTest, ClearBrushFillsNothing) {
     QImage image = WhitePicture();
@@ -106,6 +189,22 @@
     for (int i = 9; i <= 18; ++i) {
         EXPECT_TRUE(IsColor(image, 17, i, colors::White)) << i;
         EXPECT_TRUE(IsColor(image, i, 17, colors::White)) << i;
+    }
+}
+
+// At a pixel ratio of 2 the smoothed outline does not spill into column 17 or row 17 either.
+TEST(CanvasTest, DoubledEllipsesStayInsideTheirBox) {
+    QImage image = WhitePicture(40, 30, 2);
+    {
+        Canvas canvas(image);
+        canvas.SetBrushColor(colors::Red);
+        canvas.SetPenColor(colors::Red);
+        canvas.Ellipse(10, 10, 17, 17);
+    }
+    EXPECT_TRUE(IsBlockColor(image, 13, 13, colors::Red));
+    for (int i = 9; i <= 18; ++i) {
+        EXPECT_TRUE(IsBlockColor(image, 17, i, colors::White)) << i;
+        EXPECT_TRUE(IsBlockColor(image, i, 17, colors::White)) << i;
     }
 }
 
@@ -169,6 +268,25 @@
     EXPECT_EQ(canvas.Pixel(400, 4), colors::White);
 }
 
+// An 80 by 60 image at a pixel ratio of 2 is a 40 by 30 picture at 96 dpi, and Pixel counts in
+// picture pixels: image pixel (60,4) is olive, but (60,4) is outside the picture.
+TEST(CanvasTest, DoubledPicturesMeasureAndReadBackInPicturePixels) {
+    QImage image = WhitePicture(40, 30, 2);
+    Canvas canvas(image);
+    EXPECT_EQ(canvas.Width(), 40);
+    EXPECT_EQ(canvas.Height(), 30);
+    EXPECT_EQ(canvas.Dpi(), 96);
+    canvas.SetBrushColor(colors::Olive);
+    canvas.FillRect(28, 0, 33, 5);
+    EXPECT_EQ(canvas.Pixel(32, 4), colors::Olive);
+    EXPECT_EQ(canvas.Pixel(33, 4), colors::White);
+    EXPECT_EQ(canvas.Pixel(60, 4), colors::White);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(10, 5);
+    EXPECT_EQ(canvas.Pixel(9, 5), colors::Black);
+    EXPECT_EQ(canvas.Pixel(10, 5), colors::White);
+}
+
 // A 2 by 2 green picture drawn at (5,5) covers up to (6,6) only, so (7,7) stays white.
 TEST(CanvasTest, PicturesAreDrawnUnscaled) {
     QImage image = WhitePicture();
